The emission factor tests check the rows against their calculation steps and check the finished tooltip line, but none of them looks at the single factors that callers get for a carrier. A wrong value, unit or order there could go unnoticed. Please pin the pollutant, value and unit of all three factors for every carrier, and check that the tooltip line is made of those same factors. The rejection of unusable separators is tried for gas alone and should cover each carrier and more separators. Failures about a carrier and pollutant pair should name both instead of giving positions or just a label.

The header offers two ways to get at a carrier's factors: `EmissionFactors`, which returns three `EmissionFactor` values, and `FactorText`, which returns them as one line. The tests approach this from the two ends. One test walks `table::kRows` and recomputes each factor from its steps, and the `TooltipCase` table is about the finished text. The array between them, which is what a caller would use to lay the factors out itself, has no check of its own.

That gap matters because the array makes promises that the line only shows indirectly. It promises the order CO2, NOx, SO2, a value written with a point whatever the user's separator is, and a unit kept apart from the value. `FactorText` is probably built on `EmissionFactors`, so many mistakes would show up in the line as well. I don't want the tests to depend on that, because a later change could let the two drift apart while each still looked plausible.

I therefore add a parameterised suite, `CarrierFactors`, with one case per carrier and the three expected factors written out as literals. I could take the expected values from `table::kRows` instead, but the header says that the factors are read from those same rows. Such a check would compare the table with itself, and a wrong number in a row would pass it. Literals make any change to a published figure deliberate, and the row test still confirms that the figure is what the steps add up to.

Oil is a useful example, because its units are mixed. Its expected entries are "77.37" in "kg/GJ", "80" in "g/GJ" and "1.5" in "kg/GJ". If `EmissionFactors` gave sulphur dioxide as "1.5" in "g/GJ", the figure would be wrong by a factor of a thousand and the value alone would still look right. Under the present lines no check reads that unit from the array. With the new suite, the third pass of the loop fails on `unit`, and its trace reads "Oil SO2".

The order is checked by comparing each position with the expected entry, including its `pollutant`. Searching the array for a matching pollutant would be more lenient than the contract and would accept a shuffled array. The loop runs over `given.size()`, which is fixed at three by the return type, so indexing the expected array and `kPollutants` with the same position is safe.

A second test in the suite ties the two functions together. It joins the factors with `PollutantName`, a colon, the value and the unit, puts the middle dot between entries, and expects the result to equal `FactorText` with a point as the separator. The point is the right choice here, because replacing a point with a point leaves every value as `EmissionFactors` gives it. For gas the joined line is "CO2: 56.1 kg/GJ · NOx: 75 g/GJ · SO2: 8 g/GJ". I don't repeat this for the comma, since that would mean reimplementing the replacement inside the test.

The separator test has a narrower weakness. It calls `FactorText` with `Carrier::Gas` for four separators: the empty string, "1", a space and "-". The header makes the exception a promise of the function for any carrier, so the test should loop over `kCarriers`. An implementation that rejected the separator only while handling one particular carrier would satisfy the present lines.

I also widen the list of separators with "+", a tab and ",0". `IsUsableSeparator` is documented as refusing ASCII digits, signs, spaces and tabs, so "+" and the tab complete the sign and blank cases. The text ",0" checks that a digit is refused even when it follows a character that would be fine by itself. For coal with "+", nothing is tried today; under the new lines the call must throw `std::invalid_argument`. The four existing separators stay in the list, so nothing that is checked now is given up. That makes seven separators for each of four carriers.

With more checks running in loops, the failure messages need to say where they are. Today a mismatch in the `AvoidedBy` grid at `c` equal to 2 and `p` equal to 1 prints "carrier 2, pollutant 1", which sends the reader to two enum declarations to count. With the new lines the same mismatch prints "Oil NOx". The trace in the row test has a similar problem: it gives just the label, such as "Label18". I keep the label, because it identifies the row, and follow it with the pair, so the trace becomes "Label18, Oil NOx".

Both messages come from one small helper, `CellName`, which puts the carrier's name before the text from `calc::PollutantName`. The header has a function for a pollutant's name but none for a carrier's, so the test needs its own `CarrierName`. I keep it local to the test, since it serves only test names and messages. It looks the name up by the enumerator's position in an array, and it uses `at` so that a carrier without a name throws instead of reading past the end.

`CarrierName` also names the cases of the new suite, which gives names such as `Gas` and `Electricity`. GoogleTest accepts only letters, digits and underscores in these names, and all four carrier names meet that. This also means that `FactorsCase` needs no separate `name` member that could disagree with its carrier.

All the new expectations follow from the documented contracts and from the factors in the pollutant table, so they should hold with the program as it is. The one thing I would still confirm on a build is that each carrier really does reject all seven separators, since that rests on the header's wording. If one did not, the program would be breaking its own documentation, and the right response would be to fix it there and not to relax the test.

@@ -13,9 +13,21 @@
 namespace {
 
 using calc::Carrier;
+using calc::EmissionFactor;
 using calc::NumberFormat;
 using calc::Pollutant;
 namespace table = calc::pollutant_table;
+
+// The carrier's name, for test names and failure messages; in the order of calc::Carrier.
+std::string CarrierName(Carrier carrier) {
+  constexpr std::array<const char*, 4> kNames{"Gas", "Electricity", "Oil", "Coal"};
+  return kNames.at(static_cast<std::size_t>(carrier));
+}
+
+// Names a carrier and pollutant pair in failure messages: "Oil NOx".
+std::string CellName(Carrier carrier, Pollutant pollutant) {
+  return CarrierName(carrier) + " " + std::string(calc::PollutantName(pollutant));
+}
 
 // What a row's steps add up to, worked out again from the steps themselves: the Fixed4 steps
 // turn the yield into MJ (fuels) or Wh (electricity) and may multiply by an integer, the
@@ -38,7 +50,8 @@
 
 TEST(EmissionFactors, EachStatedFactorIsWhatItsRowComputes) {
   for (const table::Row& row : table::kRows) {
-    SCOPED_TRACE(std::string(calc::ResultLabelName(row.label)));
+    SCOPED_TRACE(std::string(calc::ResultLabelName(row.label)) + ", " +
+                 CellName(row.carrier, row.pollutant));
     const std::string_view unit = row.factorUnit;
     const std::size_t slash = unit.find('/');
     ASSERT_NE(slash, std::string_view::npos) << unit;
@@ -50,6 +63,60 @@
     EXPECT_NEAR(derived, stated, stated * 1e-12) << row.factor << " " << unit;
   }
 }
+
+struct FactorsCase {
+  Carrier carrier;
+  std::array<EmissionFactor, 3> factors;
+};
+
+class CarrierFactors : public testing::TestWithParam<FactorsCase> {};
+
+TEST_P(CarrierFactors, AreGivenInTheOrderOfThePollutants) {
+  const FactorsCase& c = GetParam();
+  const std::array<EmissionFactor, 3> given = calc::EmissionFactors(c.carrier);
+  for (std::size_t p = 0; p < given.size(); ++p) {
+    SCOPED_TRACE(CellName(c.carrier, calc::kPollutants[p]));
+    EXPECT_EQ(given[p].pollutant, c.factors[p].pollutant);
+    EXPECT_EQ(given[p].value, c.factors[p].value);
+    EXPECT_EQ(given[p].unit, c.factors[p].unit);
+  }
+}
+
+// With a point as the separator the line shows every value just as it is given.
+TEST_P(CarrierFactors, MakeUpTheLine) {
+  std::string line;
+  for (const EmissionFactor& factor : calc::EmissionFactors(GetParam().carrier)) {
+    if (!line.empty()) line += " \u00B7 ";
+    line += std::string(calc::PollutantName(factor.pollutant)) + ": " +
+            std::string(factor.value) + " " + std::string(factor.unit);
+  }
+  EXPECT_EQ(calc::FactorText(GetParam().carrier, NumberFormat{"."}), line);
+}
+
+// Written out here, not read from the rows: a changed figure has to be changed twice.
+const FactorsCase kFactors[] = {
+    {Carrier::Gas,
+     {{{Pollutant::CO2, "56.1", "kg/GJ"},
+       {Pollutant::NOx, "75", "g/GJ"},
+       {Pollutant::SO2, "8", "g/GJ"}}}},
+    {Carrier::Electricity,
+     {{{Pollutant::CO2, "930", "g/kWh"},
+       {Pollutant::NOx, "0.6", "g/kWh"},
+       {Pollutant::SO2, "0.4", "g/kWh"}}}},
+    {Carrier::Oil,
+     {{{Pollutant::CO2, "77.37", "kg/GJ"},
+       {Pollutant::NOx, "80", "g/GJ"},
+       {Pollutant::SO2, "1.5", "kg/GJ"}}}},
+    {Carrier::Coal,
+     {{{Pollutant::CO2, "96", "kg/GJ"},
+       {Pollutant::NOx, "150", "g/GJ"},
+       {Pollutant::SO2, "1.7", "kg/GJ"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CarrierFactors, testing::ValuesIn(kFactors),
+                         [](const testing::TestParamInfo<FactorsCase>& row) {
+                           return CarrierName(row.param.carrier);
+                         });
 
 struct TooltipCase {
   const char* name;
@@ -89,9 +156,11 @@
                          });
 
 TEST(FactorText, UnusableSeparatorIsAnInvalidArgument) {
-  for (const std::string separator : {"", "1", " ", "-"}) {
-    EXPECT_THROW(calc::FactorText(Carrier::Gas, NumberFormat{separator}), std::invalid_argument)
-        << "'" << separator << "'";
+  for (const Carrier carrier : calc::kCarriers) {
+    for (const std::string separator : {"", "1", " ", "-", "+", "\t", ",0"}) {
+      EXPECT_THROW(calc::FactorText(carrier, NumberFormat{separator}), std::invalid_argument)
+          << CarrierName(carrier) << " '" << separator << "'";
+    }
   }
 }
 
@@ -108,7 +177,7 @@
   for (std::size_t c = 0; c < calc::kCarriers.size(); ++c) {
     for (std::size_t p = 0; p < calc::kPollutants.size(); ++p) {
       EXPECT_EQ(calc::AvoidedBy(calc::kCarriers[c], calc::kPollutants[p]), cells[c][p])
-          << "carrier " << c << ", pollutant " << p;
+          << CellName(calc::kCarriers[c], calc::kPollutants[p]);
     }
   }
 }
